Some enemy tests accept behaviour that they claim to rule out. The hit rectangle is tried at only two of its four edges, and the release margin has no inside case at x 2048 or y -1024. A leftward or rightward exit may drift vertically as far as a swing. The exit flight is checked for release only well past the limit. A five-second attack looks the same as a gun that fires once and stops. Tighten these checks so that such wrong limits and intervals fail, and keep everything checked today.

The common fault in these tests is that a check meant to pin a limit looks at it from one side only, or from so far away that many wrong limits satisfy it too. The program behaves as intended as far as I can tell from the existing expectations, so what needs fixing is the tests' ability to notice when it does not. I treat each of these as a flaw in the test's logic and leave the program alone.

The hit rectangle is the simplest case. It spans -20 to 20 on both axes, and edges do not count. The present table has the centre, the point (19.5, -19.5), two points exactly on an edge, (20, 0) and (0, -20), and the distant (25, 0). All of the edge and near-edge points belong to the right and bottom edges. Nothing touches the left or the top edge.

Suppose the rectangle reached to x -30 on the left by mistake. The present inputs give hit, hit, miss, miss, miss, exactly as expected, so the test passes. With a point at (-20, 0) that must miss, the same mistake gives a hit and the test fails. I therefore want a pair for each edge: half a point inside hits, exactly on the edge misses. The present diagonal and distant points stay, and I add the opposite diagonal and two corners.

The release table has the same shape of gap. It has both sides of the limit for y 2048 and for x -1024, but for x it has only 2049, which is released, and for y only -1024.5, which is released. An x limit wrongly set to 1000 still releases (2049, 300), and no row expects an enemy beyond x 1000 to stay. A row for (2048, 300) that must stay exposes it at once, because 2048 is greater than 1000.

The header calls these values the margin beyond which an enemy is released, with -1024 and 2048 as the bounds, and the present rows already show that a bound itself counts as inside. So I expect 2048 on x and -1024 on y to stay as well. Half a point further must be released on every side. I keep the rows one whole point out, since they are existing checks, and add two corners that lie on two limits at once.

The behaviour test groups the sideways exits with the swings. The Left and Right cases serve both, and because a swing may drift, they allow a vertical displacement of up to kSwingDrift, which is 16. Up and Down, in contrast, demand a horizontal displacement within 1e-3 of zero. An exit to the left that sinks by 10 points in its first second passes now, although it should go as straight as the vertical ones.

I solve that by giving the swings their own two values in the Way enumeration. The alternative is to look at the name in c.ai inside the switch, but the table already says what each row expects, and a second decision based on a string would hide it. With SwingLeft and SwingRight, the drift allowance stays where it belongs and Left and Right can require d.y within 1e-3 of zero. That tolerance is the one the vertical exits use, and the sideways ones probably go through the same angular move, so rounding should be equally small.

The exit flight moves 4096 points in one second with a sine ease. The test checks the position after 15 frames, where x is near -360, and then the release after 25 frames, where x would be near -1278. Any release limit between those two positions satisfies it. The comment claims that -1024 is crossed at about frame 23, yet no check supports that claim.

The enemy has to cover 1264 of the 4096 points to reach the limit, a share of about 0.309. After 22 frames the share is about 0.297, which puts x near -975, and after 24 frames it is about 0.345, which puts x near -1175. I check at frame 22 that the enemy is not released and that its position matches the curve, and at frame 24 that it is released. The release at frame 25 follows from that, so nothing is lost.

I deliberately do not demand the release in frame 23 itself. Whether it comes in 23 or 24 depends on whether the move or the enemy's own update runs first within a frame, and this test is about the distance and not about that order. Frame 24 is beyond the limit in either order, so the check is tight without relying on something that would still have to be confirmed.

The attack intervals are the most important gap. The counting test runs 200 frames, and its comment says that a five-second interval gives a shot only in frame 1. The expected count is therefore 1. A gun that fires once and never again also gives 1, and so does an interval of four or ten seconds. The count over 200 frames cannot tell them apart.

Running that test longer would add frames to every row and still state the interval only indirectly. I prefer a second test that measures the gap: one bullet after the first frame, still one bullet two frames before the next shot is due, and two bullets two frames after it. For five seconds the next shot is due in frame 301, so the checks sit at frames 299 and 303. For one second it is due in frame 61, and they sit at 59 and 63. A gun that stops after its first shot now fails at frame 303 with one bullet instead of two.

The two frames of slack are there because frame times are probably summed in floating point, so 300 steps of 1/60 s may end just short of five seconds and push the shot back by a frame. The rows use the attack names whose intervals the existing counts already support, including Swing_Attack5, which fires every second and not every five. The enemies fly at speed 30 here, because a swing at 60 could cover 300 points in five seconds and carry its gun off the screen, where a bullet might not survive to be counted. Each row clears the shared pool first and removes its enemy afterwards.

No helper or include is needed, since step, bulletsOnStage, addEnemy and the pool are already in use. The comment on the 200-frame count should say what a count of 1 cannot show and point to the new test. What needs care in review is that every existing point and count survives: the hit and margin rows are all kept, and the drift allowance is narrowed only for the straight exits.

@@ -99,13 +99,28 @@
 TEST_F(AirframeFixture, HitsCountOnlyStrictlyInsideAHitRectangle)
 {
     Airframe* enemy = addEnemy(makeData(addModel(), kMiddle), false);
-    // (19.5, -19.5) is half a point inside two edges at once and hits; (20, 0) and (0, -20) lie
-    // exactly on an edge and miss. The first argument of isHurt is null throughout, so the point
-    // alone decides.
+    // Every edge has a pair of points: half a point inside it hits, exactly on it misses. The
+    // diagonal points are close to two edges at once. The first argument of isHurt is null
+    // throughout, so the point alone decides.
     const struct {
         vx::Point offset;
         bool hurt;
-    } cases[] = {{{0, 0}, true}, {{19.5f, -19.5f}, true}, {{20, 0}, false}, {{0, -20}, false}, {{25, 0}, false}};
+    } cases[] = {
+        {{0, 0}, true},
+        {{19.5f, 0}, true},
+        {{20, 0}, false},
+        {{-19.5f, 0}, true},
+        {{-20, 0}, false},
+        {{0, 19.5f}, true},
+        {{0, 20}, false},
+        {{0, -19.5f}, true},
+        {{0, -20}, false},
+        {{19.5f, -19.5f}, true},
+        {{-19.5f, 19.5f}, true},
+        {{20, 20}, false},
+        {{-20, -20}, false},
+        {{25, 0}, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(enemy->isHurt(nullptr, kMiddle + c.offset), c.hurt) << c.offset.x << ", " << c.offset.y;
 }
@@ -114,7 +129,7 @@
 TEST_F(AirframeFixture, EachBehaviourMovesTheEnemyItsWay)
 {
     addModel();
-    enum Way { Hover, Up, Down, Left, Right };
+    enum Way { Hover, Up, Down, Left, Right, SwingLeft, SwingRight };
     // An unknown behaviour name flies down, just like Downwards_OutScene. A swing picks its first
     // direction from where it stands: to the right from x 100, to the left from x 400.
     const struct {
@@ -129,8 +144,8 @@
         {"Leftwards_OutScene", kMiddle, Left},
         {"Rightwards_OutScene", kMiddle, Right},
         {"NoSuchBehaviour", kMiddle, Down},
-        {"Swing", {100, 500}, Right},
-        {"Swing_FaceToTarget_Attack3", {400, 500}, Left},
+        {"Swing", {100, 500}, SwingRight},
+        {"Swing_FaceToTarget_Attack3", {400, 500}, SwingLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ai);
@@ -157,12 +172,21 @@
             EXPECT_NEAR(d.x, 0, 1e-3);
             break;
         case Left:
-            // Leftwards_OutScene and the swing share this check, so it allows the vertical drift
-            // that a swing may have.
+            // The sideways ways out go as straight as the vertical ones, so here it is y that may
+            // differ by no more than rounding.
+            EXPECT_LT(d.x, -1);
+            EXPECT_NEAR(d.y, 0, 1e-3);
+            break;
+        case Right:
+            EXPECT_GT(d.x, 1);
+            EXPECT_NEAR(d.y, 0, 1e-3);
+            break;
+        case SwingLeft:
+            // Only a swing may drift up or down on its way across.
             EXPECT_LT(d.x, -1);
             EXPECT_LE(std::fabs(d.y), Airframe::kSwingDrift);
             break;
-        case Right:
+        case SwingRight:
             EXPECT_GT(d.x, 1);
             EXPECT_LE(std::fabs(d.y), Airframe::kSwingDrift);
             break;
@@ -183,9 +207,15 @@
     const float eased = (1 - std::cos(vx::kPi / 4)) / 2;
     EXPECT_NEAR(enemy->getPositionX(), kMiddle.x - 4096 * eased, 0.05);
     EXPECT_FALSE(enemy->isReleased());
-    // At frame 25 the eased share is about 0.37, or 1518 points, so x would be near -1278. The
-    // limit of -1024 is crossed at about frame 23.
-    step(10);
+    // The limit of -1024 is 1264 points away, a share of about 0.309, which is passed between
+    // frames 22 and 23. At frame 22 the share is about 0.297, so x is near -975, still inside.
+    step(7);
+    const float easedInside = (1 - std::cos(vx::kPi * 22 / 60)) / 2;
+    EXPECT_NEAR(enemy->getPositionX(), kMiddle.x - 4096 * easedInside, 0.05);
+    EXPECT_FALSE(enemy->isReleased()) << "not yet at -1024";
+    // At frame 24 the share is about 0.345, so x would be near -1175. The frame in between is
+    // left open, as the release may come before or after the move within a frame.
+    step(2);
     EXPECT_TRUE(enemy->isReleased()) << "beyond -1024";
 }
 
@@ -195,7 +225,8 @@
     addModel();
     addPattern("pattern");
     // With shots in frames 1, 61, 121 and 181, a one-second interval gives 4 within 200 frames.
-    // Three seconds gives frames 1 and 181, and five seconds only frame 1.
+    // Three seconds gives frames 1 and 181, and five seconds only frame 1. A gun that never fired
+    // again would give the same single shot, so the next test measures the interval itself.
     // Swing_FaceToTarget_Attack5 does keep the five seconds, unlike Swing_Attack5.
     const struct {
         const char* ai;
@@ -219,6 +250,42 @@
         Airframe* enemy = addEnemy(makeData(0, kMiddle, c.ai, 60));
         step(200);
         EXPECT_EQ(bulletsOnStage(), c.shots);
+        enemy->removeFromParentAndCleanup(true);
+    }
+}
+
+// The second shot shows how long the interval is, and that there is a second shot at all.
+TEST_F(AirframeFixture, TheSecondShotComesOneIntervalAfterTheFirst)
+{
+    addModel();
+    addPattern("pattern");
+    const struct {
+        const char* ai;
+        int seconds;
+    } cases[] = {
+        {"Static_Attack5", 5},
+        {"Static_Attack3", 3},
+        {"Static_Attack1", 1},
+        {"Static_FaceToTarget_Attack1", 1},
+        {"Swing_Attack5", 1}, // every second, like Swing_Attack1
+        {"Swing_Attack3", 3},
+        {"Swing_Attack1", 1},
+        {"Swing_FaceToTarget_Attack5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ai);
+        BulletPool::shared()->clear();
+        // At speed 60 a swing could cover 300 points in five seconds and take its gun off the
+        // screen; half of that speed keeps it well inside.
+        Airframe* enemy = addEnemy(makeData(0, kMiddle, c.ai, 30));
+        step();
+        EXPECT_EQ(bulletsOnStage(), 1) << "the first shot is immediate";
+        // The second shot is due in frame 60 * seconds + 1. Adding up the frame times may shift it
+        // by a frame, so the checks sit two frames before it and two frames after it.
+        step(60 * c.seconds - 2);
+        EXPECT_EQ(bulletsOnStage(), 1) << "too early for the second shot";
+        step(4);
+        EXPECT_EQ(bulletsOnStage(), 2) << "the second shot is due";
         enemy->removeFromParentAndCleanup(true);
     }
 }
@@ -386,13 +453,26 @@
 TEST_F(AirframeFixture, AnEnemyBeyondTheMarginIsReleasedInThatFrame)
 {
     addModel();
-    // The limits themselves still count as inside: y 2048 and x -1024 stay, while one point
-    // further, or even half a point at y -1024.5, is released.
+    // The limits themselves still count as inside on all four sides, even two of them at once in
+    // a corner, while half a point further is released.
     const struct {
         vx::Point at;
         bool released;
-    } cases[] = {{{240, 2049}, true},   {{240, 2048}, false}, {{-1025, 300}, true},
-                 {{-1024, 300}, false}, {{2049, 300}, true},  {{240, -1024.5f}, true}};
+    } cases[] = {
+        {{240, 2048}, false},
+        {{240, 2048.5f}, true},
+        {{240, 2049}, true},
+        {{240, -1024}, false},
+        {{240, -1024.5f}, true},
+        {{2048, 300}, false},
+        {{2048.5f, 300}, true},
+        {{2049, 300}, true},
+        {{-1024, 300}, false},
+        {{-1024.5f, 300}, true},
+        {{-1025, 300}, true},
+        {{2048, 2048}, false},
+        {{-1024, -1024}, false},
+    };
     for (const auto& c : cases) {
         // Speed 0 keeps the enemy from drifting in the tested frame, which could carry it over a
         // limit it stands on.
